The deep-nesting tests for nested blocks, nested function literals and long call chains look mainly at the totals and at the innermost or last item. A walk that attaches a middle level to the wrong scope, or gives a middle call the wrong qualifier, still passes. These three tests should verify the scope parents, the literal parameters and the call qualifiers at every level, and a failure should name the first level that is wrong. The call-chain test should also fail cleanly, instead of reading out of bounds, when extraction returns too few references.

The point of these tests is that a walk with an explicit stack keeps its bookkeeping right at any depth. In `Blocks` the scope checks are the count, `depth + 2`, and the parent of the last scope. In `FunctionLiterals` they are the count, the last parent, the number of bindings and the scope of the binding at `depth - 1`. The call-chain test reads the single reference at index 2999. Everything between the ends goes unexamined, yet a mistake in pushing or popping a frame can land exactly there.

Take `Blocks` at a depth of 100000 and suppose scope 5 comes back with parent 0 instead of 4. The count is still 100002 and the last parent is still 100000, so the present scope checks pass. When every link is compared, the comparison stops at scope 5 and shows parent 0 against the expected 4.

Both scope tests need the same property: the first scope has no parent, and each later scope has the one listed just before it as its parent. I put this in one helper, `expect_scope_chain`, so that the two tests cannot drift apart. The source nests each level directly inside the previous one, and the existing checks already place the innermost scope last with its predecessor as parent. The straight chain is therefore the order to expect. Since both callers assert the number of scopes first, the comparison at the last index is the same check as the old one on `scopes.back().parent`, and nothing is lost by replacing it.

I considered building a vector of expected parents and comparing it with the actual one, but a mismatch somewhere in a million entries would be hard to find in the output. I also considered `EXPECT_EQ` inside the loop, but one early slip could then print a failure for every later level. `ASSERT_EQ` in a void helper returns at the first bad link and carries its index. It leaves only the helper, so the calling test goes on to its other checks. That is safe because the binding count is asserted before any binding is indexed.

For the function literals, the comment in the test already says what the list holds: one parameter per literal, then the definition of `v`. The loop pins that down by requiring binding `i` to be named `arg` and to sit in scope `i + 1`, with `v` at index `depth`. At `i = depth - 1` this gives scope `depth`, which is the value checked today. If two neighbouring parameters in the middle swapped scopes, the present lines would not notice, while the loop stops at the first of the two.

The call chain has a second weakness. The `extract` helper reports a failure and then returns empty facts, so `shorter.references[2999]` would index an empty vector, and `last.qualifier->size()` dereferences an optional that nobody has checked. A test meant to show a clean result could itself crash. I assert that there are at least `length` references before the loop, and that each qualifier is present before reading it. I use a lower bound because this test does not fix the total number of references.

Within the chain, the first call is qualified by `start`, the second by `start.next()`, and so on. I keep that text in `before` and append `.next()` after each call, which avoids rebuilding a long string every time. At index 2999 it is 5 + 2999 * 7 = 20998 bytes long, the same size the current check demands, but now the content has to match too. The comparison sits inside `ASSERT_TRUE`, so a mismatch reports the call's index rather than two texts of up to about twenty thousand characters.

I leave the limit itself alone: the 20,000-call chain and its exact error text stay as they are. I don't add a case at the exact byte boundary, because that depends on how the front end counts qualifier bytes, which would have to be checked first. The extra work is one pass over each list and should be small next to parsing sources this deep.

@@ -10,6 +10,16 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+/// Expects the scopes to form one chain: the first has no parent, and the parent of each later one
+/// is the scope listed just before it. Stops at the first broken link, so that a failure names one
+/// level instead of a million.
+void expect_scope_chain(const graph::FileFacts& facts) {
+  ASSERT_FALSE(facts.scopes.empty());
+  EXPECT_FALSE(facts.scopes[0].parent.has_value());
+  for (std::size_t i = 1; i < facts.scopes.size(); ++i)
+    ASSERT_EQ(facts.scopes[i].parent, i - 1) << "scope " << i;
 }
 
 class GoDeepNesting : public testing::TestWithParam<std::size_t> {};
@@ -27,7 +37,7 @@
       "package p\nfunc f() {\n" + repeat("{", depth) + "value := run()" + repeat("}", depth) + "\n}\n";
   const graph::FileFacts facts = extract(source);
   ASSERT_EQ(facts.scopes.size(), depth + 2);
-  EXPECT_EQ(facts.scopes.back().parent, depth);
+  expect_scope_chain(facts);
   ASSERT_EQ(local_bindings(facts).size(), 1u);
   EXPECT_EQ(facts.bindings[0].scope, depth + 1);
   const std::vector<std::string> calls = names_of(facts, graph::RefRole::Call);
@@ -54,9 +64,13 @@
       "package p\nvar v = " + repeat("func(arg int) { keep(", depth) + "run()" + repeat(") }", depth) + "\n";
   const graph::FileFacts facts = extract(source);
   ASSERT_EQ(facts.scopes.size(), depth + 1);
-  EXPECT_EQ(facts.scopes.back().parent, depth - 1);
+  expect_scope_chain(facts);
   ASSERT_EQ(facts.bindings.size(), depth + 1);  // one parameter per literal, then the definition of v
-  EXPECT_EQ(facts.bindings[depth - 1].scope, depth);
+  for (std::size_t i = 0; i < depth; ++i) {
+    ASSERT_EQ(facts.bindings[i].name, "arg") << "binding " << i;
+    ASSERT_EQ(facts.bindings[i].scope, i + 1) << "binding " << i;
+  }
+  EXPECT_EQ(facts.bindings[depth].name, "v");
   EXPECT_EQ(names_of(facts, graph::RefRole::Call).size(), depth + 1);
 }
 
@@ -69,10 +83,18 @@
   Result<graph::FileFacts> facts = extract_file_with_bindings(Language::Go, chain(20'000), "pkg/mod.go", {});
   ASSERT_FALSE(facts);
   EXPECT_EQ(facts.error().text(), "malformed file facts for `pkg/mod.go`: qualifiers would hold more than 134217728 bytes");
-  const graph::FileFacts shorter = extract(chain(3000));
-  const graph::Reference& last = shorter.references[2999];
-  EXPECT_EQ(last.name, "next");
-  EXPECT_EQ(last.qualifier->size(), std::string_view("start").size() + 2999 * std::string_view(".next()").size());
+  const std::size_t length = 3000;
+  const graph::FileFacts shorter = extract(chain(length));
+  ASSERT_GE(shorter.references.size(), length);
+  std::string before = "start";  // all that precedes the call at hand
+  for (std::size_t i = 0; i < length; ++i) {
+    const graph::Reference& call = shorter.references[i];
+    ASSERT_EQ(call.name, "next") << "call " << i;
+    ASSERT_TRUE(call.qualifier.has_value()) << "call " << i;
+    // Compared here, not by ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(*call.qualifier == before) << "call " << i << " has another qualifier";
+    before += ".next()";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GoDeepNesting, testing::Values(100'000, 1'000'000),
